The decimal-comma fuzz target says very little about a line that contains a quote or a slash. There the check may miss a decimal comma, name a later one, or name one inside quotes or after a slash, and the run still passes. Those are the cases where the rule is most intricate. Make the target also hold such lines to the documented rule, wherever that rule clearly decides the outcome: a comma before a slash, text after a slash, the inside of a quoted text, and values after one. Lines without quotes and slashes must be checked as strictly as today.

The target judges `decimal_comma_word` in two steps. A word that is named must contain a comma between two digits, whatever the line looks like. The stronger demand, that a word is named exactly when there is such a comma and that it covers the first one, sits behind a `find_first_of("'\"/")` test. One quote or slash anywhere in the line switches that demand off. An empty answer then passes unexamined, and so does a word taken from the wrong part of the line.

That gap matters because quotes and slashes are where the rule needs real parsing. The header of `decimal_comma_word` says that values are split as a list-directed read splits them, that a slash ends the read, and that a quoted text is one value whose inside is not checked. For a line without these characters, finding the first digit comma is enough. An error in skipping quotes or stopping at a slash could therefore go unnoticed by this target.

I want an independent walk over the line that works out the expected comma, in a helper called `expected_comma`. It looks for the next quote or slash and applies `first_digit_comma` to the stretch before it. A comma found there is the answer, since nothing earlier could hide it. If the stretch has none, a slash ends the walk with no comma expected, and a closed quoted text is stepped over before the walk goes on. Comparing `decimal_comma_word` on the line with its own result on the rest after a quote would be shorter, but an error common to both calls would cancel out. A loop also avoids recursion depth on a line with thousands of quoted values.

The walk must not claim more than the documented rule supports, because a false abort is worse than a silent pass. I trust a quote or slash only at the start of the line or after a blank, a tab or a comma, where a value begins. A slash inside a word such as `a/1,5`, a quote inside a word, an unclosed quote, and a closing quote followed directly by another character, including a doubled quote, all give `settled` false unless a digit comma has already been found. For those lines the check that the named word contains a digit comma still applies. The result therefore carries `settled` separately from `comma`, since "no comma expected" and "no opinion" are different answers.

Take the line `'1,5' 2`. The rule expects no word, because the comma is inside the quoted text. Today, if `'1,5'` were named, it would pass: it has no blank, it has a digit comma, and the quote disables the rest. With the walk, the quote at index 0 closes at index 4, a blank follows, and the stretch ` 2` has no digit comma. The expected comma is `npos`, so any named word aborts.

Take `500 1,5 / 2,5` next. The expected comma is at index 5, before the slash at index 8. Today both an empty answer and the word `2,5` would pass. With the walk, the empty answer fails the comparison with `word.empty()`, and `2,5` fails because it begins at index 10, after the expected comma. For `500 / 2,5` the slash ends the walk, and naming `2,5` aborts.

On a line with no quote and no slash, the walk examines the whole line once and returns what `first_digit_comma(line)` gives, so the present demand is kept exactly. Positions stay valid after a quoted text because the start of the stretch is added back to the local index. No digit comma can straddle that start, since the character there is a blank or the line has ended. The comment at the top describes the old condition, so it has to state the wider one. Useful seeds would pair a comma inside quotes with one after them, and a comma before a slash with one behind it.

@@ -1,7 +1,10 @@
 // The decimal-comma check of the geometry files and the batch list: every line of the input is
 // checked as a text of values. The word it names must be a word of the line that holds a comma
-// between two digits; on a line without quotes and slashes it must name one exactly when the
-// line holds such a comma, the first of them. The refusal ends the run by design (RunStop).
+// between two digits. The line is also walked here as a list-directed read takes it: a slash
+// where a value begins ends it, a quoted text is one value. Where that walk is settled (always
+// on a line without quotes and slashes) the check must name a word exactly when the part read
+// holds such a comma outside quotes, the first of them. The refusal ends the run by design
+// (RunStop).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,12 +19,38 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
+bool separator(char c) { return blank(c) || c == ','; }
 
 // The first comma of text with a digit on each side, npos when there is none.
 std::size_t first_digit_comma(std::string_view text) {
     for (std::size_t i = 1; i + 1 < text.size(); ++i)
         if (text[i] == ',' && digit(text[i - 1]) && digit(text[i + 1])) return i;
     return std::string_view::npos;
+}
+
+// The comma that the check must find in a line (npos: none), when the rule settles it.
+struct Expected {
+    bool settled;
+    std::size_t comma;
+};
+
+// Walks the line from one quote or slash to the next. Not settled, unless a comma comes first:
+// a quote or slash inside a word, a quoted text that is not closed, or one whose closing quote
+// is followed by anything but a blank or the end of the line.
+Expected expected_comma(std::string_view line) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t mark = line.find_first_of("'\"/", from);
+        const std::size_t comma = first_digit_comma(line.substr(from, mark == none ? none : mark - from));
+        if (comma != none) return {true, from + comma};
+        if (mark == none) return {true, none};
+        if (mark > 0 && !separator(line[mark - 1])) return {false, none};
+        if (line[mark] == '/') return {true, none};
+        const std::size_t close = line.find(line[mark], mark + 1);
+        if (close == none || (close + 1 < line.size() && !blank(line[close + 1]))) return {false, none};
+        from = close + 1;
+    }
 }
 
 void check_line(std::string_view line) {
@@ -33,8 +62,9 @@
             if (blank(c)) std::abort();
         if (first_digit_comma(word) == std::string_view::npos) std::abort();
     }
-    if (line.find_first_of("'\"/") == std::string_view::npos) {
-        const std::size_t comma = first_digit_comma(line);
+    const Expected expected = expected_comma(line);
+    if (expected.settled) {
+        const std::size_t comma = expected.comma;
         if ((comma == std::string_view::npos) != word.empty()) std::abort();
         if (comma != std::string_view::npos) {
             const std::size_t begin = static_cast<std::size_t>(word.data() - line.data());
